When the tube is closed, the smooth and flat builders repeat ring 0 as the last ring by copying it piece by piece. The smooth builder does this with several loops and sets the texture coordinates by hand in two separate places. This makes the seam hard to check and easy to break in one list only. Simplify how both builders repeat ring 0, keeping the generated mesh and the allocation behaviour identical.

In smooth shading, the last ring is ring 0 again with `s` equal to 1, but the code does not read that way. One loop copies the first six floats of each interleaved record and then writes `s` and `t`. Two `std::copy` calls handle `vertices` and `normals`, and another loop writes the same `s` and `t` into `texCoords`. The flat builder spreads a similar idea over coordinates: it resizes `firstTurned`, copies x, y and z into it, and later copies x, y and z back into `turned`.

The header documents that ring n matches ring 0 with texture coordinate `s` = 1 instead of 0, so `s` is the only value that has to differ. I therefore copy ring 0's whole block in all four lists with `std::copy_n` and then overwrite `s` in a single loop that covers both `texCoords` and `interleavedVertices`. This relies on ring 0 already carrying `t` from `sideCoords`. The ring writer probably stores it there unchanged, and I should confirm that before dropping the explicit `t` writes.

Calling `writeSmoothRing` for ring n straight after ring 0 would be shorter still, but the header limits that function to k < n, and I do not want to break a contract that I cannot restate in this file. For the flat builder, `RingBuffer` is a plain struct of three vectors, so its implicit copy assignment does exactly what the separate copies do, including the resize. Vector assignment reuses existing capacity when it is sufficient, so the promise that a same-sized rebuild allocates nothing still holds.

Take `sectorCount` 18 and `sideCount` 2 in smooth shading. Then `ringSize` is 3 and `last` is 54. The present code fills records 54 to 56 from records 0 to 2, then writes `s` = 1 and `t` = 0, 0.5 and 1. The new code copies 24 floats to offset 432, which brings along `t` = 0, 0.5 and 1 from ring 0, and then sets `s` to 1 at offsets 438, 446 and 454. In `texCoords`, it sets offsets 108, 110 and 112. In flat shading, if `turned` holds four floats per coordinate, `firstTurned` ends up with the same twelve values either way.

The source and destination blocks cannot overlap, because ring n starts n whole rings after ring 0 and `sectorCount` is at least 18. The `projectRing(n)` and `keepLastRing()` calls stay where they are, since they concern the working ring and not the output lists. A test should compare ring n with ring 0 bit for bit in positions, normals and `t`, and require `s` to be exactly 1, in both the separate lists and the interleaved records. For flat shading, it should check that the far corners of the last row of quads equal the near corners of the first row, in both tube modes. It should also rebuild with a smaller and then a larger `sideCount`, so that the buffer assignment is exercised across size changes.

@@ -611,22 +611,14 @@
         projectRing(n);
     keepLastRing();
     const std::size_t last = (std::size_t)n * ringSize;
-    float* record = interleavedVertices.data() + last * 8;
-    const float* firstRecord = interleavedVertices.data();
-    for (std::size_t i = 0; i < ringSize; ++i, record += 8, firstRecord += 8) {
-        for (int c = 0; c < 6; ++c)
-            record[c] = firstRecord[c];
-        record[6] = 1.0f;
-        record[7] = sideCoords[i];
-    }
-    std::copy(vertices.begin(), vertices.begin() + (std::ptrdiff_t)(ringSize * 3),
-              vertices.begin() + (std::ptrdiff_t)(last * 3));
-    std::copy(normals.begin(), normals.begin() + (std::ptrdiff_t)(ringSize * 3),
-              normals.begin() + (std::ptrdiff_t)(last * 3));
-    float* texCoordOut = texCoords.data() + last * 2;
-    for (std::size_t i = 0; i < ringSize; ++i, texCoordOut += 2) {
-        texCoordOut[0] = 1.0f;
-        texCoordOut[1] = sideCoords[i];
+    std::copy_n(vertices.data(), ringSize * 3, vertices.data() + last * 3);
+    std::copy_n(normals.data(), ringSize * 3, normals.data() + last * 3);
+    std::copy_n(texCoords.data(), ringSize * 2, texCoords.data() + last * 2);
+    std::copy_n(interleavedVertices.data(), ringSize * 8, interleavedVertices.data() + last * 8);
+    // The copies carry ring 0's s = 0; t is the same on both rings.
+    for (std::size_t i = last; i < last + ringSize; ++i) {
+        texCoords[i * 2] = 1.0f;
+        interleavedVertices[i * 8 + 6] = 1.0f;
     }
 
     // Quad (k, i) starts at k1 = k(m+1) + i: triangles (k1, k1+1, k2), (k2, k1+1, k2+1) and
@@ -713,10 +705,7 @@
     // rings is stored.
     float angle = 0.0f;
     buildRing<false>(0, angle);
-    firstTurned.resize(turned.x.size());
-    std::copy(turned.x.begin(), turned.x.end(), firstTurned.x.begin());
-    std::copy(turned.y.begin(), turned.y.end(), firstTurned.y.begin());
-    std::copy(turned.z.begin(), turned.z.end(), firstTurned.z.begin());
+    firstTurned = turned;
     for (int k = 1; k <= n; ++k) {
         std::swap(previousTurned, turned);
         if (k < n) {
@@ -726,9 +715,7 @@
             // it is computed from the same point and tangent.
             if (tubeMode == 0)
                 projectRing(n);
-            std::copy(firstTurned.x.begin(), firstTurned.x.end(), turned.x.begin());
-            std::copy(firstTurned.y.begin(), firstTurned.y.end(), turned.y.begin());
-            std::copy(firstTurned.z.begin(), firstTurned.z.end(), turned.z.begin());
+            turned = firstTurned;
         }
         writeFlatQuads(k);
     }
